The FTP run tests mostly judge an archive on the server by the names of its members. A part whose letter or photo arrives empty, stale or damaged at its source would still pass, and "part 1 stays as it was" rests on a count of files. We want these tests to show that what reaches the server is what was on disk when the run took it, and that a later run leaves an earlier numbered part untouched. A second encrypted run on the same day, without appending, should be covered too. The program itself must not change.

These tests exist to show that a backup sent to an FTP server can be relied on. The checks I want to strengthen ask `members` for the names inside an archive and compare them with a list of expected names. That proves which files are there, but it says nothing about what is in them.

The gap is clearest in the first test. It rewrites `letters/anna.txt` to say "the second run takes this letter", runs the program again, and then checks that part 2 has one member with that path. If the program packed the previous letter, or an empty one, under the same name, the comparison would give the same result. The text written for the second run is never looked at again.

The same test claims in a failure message that part 1 stays as it was, yet the condition is only that the server holds 4 files. A second run that rewrote part 1 with other bytes while also uploading part 2 would leave 4 files and pass. The listing-form test is a little stricter, because it checks that part 1 still has its three names, but it too would accept a rewritten part with those names.

So I want one helper that states the full expectation: this archive holds these files, no others, and each member has the bytes the file has now. I call it `expectHolds`. It takes source paths rather than member names, derives the names through `member`, and still compares the whole list, so none of the present name checks is lost. After that it reads each member with `unzip -p` and compares the result with the source file.

I considered extracting the whole archive into a temporary folder and comparing the files there. That would also work, but it brings in file permissions restored from the archive, which these tests do not care about. Printing one member to standard output avoids that. It relies on `runProgram` handing back output bytes unchanged, including zero bytes in the photo, and that is probably so since it fills a `std::string`.

The failure report needs some care. `EXPECT_EQ` on two strings of photo noise would print a long run of unreadable bytes. I therefore compare with `EXPECT_TRUE` and report both sizes and the offset where the contents first differ, found with `std::mismatch`. That call and `std::find` need `<algorithm>`, which the file should name itself. The run's printed output goes into a `SCOPED_TRACE`, so a failure still shows what the program said.

Take the second letter in the first test as an example. The text "Dear Anna,\nthe second run takes this letter.\n" is 45 bytes. Suppose part 2 held an empty member with the right name. Under the present lines the name list has the one expected entry and the check passes. With `expectHolds` the names still match, but `stored` has 0 bytes and `source` has 45, so the check fails and reports that they agree up to byte 0.

A helper that compares with the file as it is now must be called at the right moment. In the first test I check part 1 before the letter is rewritten, because afterwards the source no longer matches what part 1 should contain. For the later claim I keep the bytes of part 1 and of its log, and compare them after the second run. If part 1 were replaced by an archive with the same names, the count would still be 4, while the byte comparison would fail. The count stays as well, since it also catches stray files.

The listing-form test follows the same order: contents of part 1 first, then its bytes kept, then the second run. Equal bytes imply that the three files are still in it, so the second name check on part 1 is covered by a stronger one. This matters most in that test, because a client that misreads a listing could choose a name that is already taken.

In the appending tests the first run's files are not rewritten, so the final check can compare every member with its current source. That covers the two files carried over from the fetched part as well as the added letter. The test with two computers works the same way: the letter and photo that the second computer carries over are still unchanged in the first computer's folder. The refused-upload test gains the content comparison in the same call.

The log checks repeat one pattern, so I give them a small helper too. `expectLogNames` requires the log beside the archive and looks for the path field of each given file. In the plain appending test this adds the letter from the first run to the two names already looked for. In the two-computer test the present check only asks that the new part's log exists. I ask there for the second computer's own two files and no more, because whether the carried-over lines belong in that log is a separate question.

The encrypted test covers only a continuation of the unnumbered part, `todaysPart(0)`. Encrypted parts are numbered apart from plain ones, so a second run without appending deserves its own case. I expect exactly four files: parts 1 and 2 with `.cry`, each with its `.cry.log`. Part 1 must keep its bytes, and part 2 must contain only the rewritten letter with its new text.

Both encrypted cases have to decrypt before they can look inside, so that step moves into `decryptedCopy`. It writes into a fresh temporary folder and drops the `.cry` with `stem()`, which leaves the `.zip` name. A failed decryption is still reported, now through `EXPECT_TRUE` because the function returns a path. The checks that follow will then fail as well, which is harmless.

All of this should hold for the program as it stands, because it only spells out what the present messages and test names already promise. The settings come from cases that run today, and the same two runs without encryption already give parts 1 and 2. The cost is one more short `unzip` process per expected member, which is small beside running the program itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -109,6 +110,47 @@
   // The file's path field in the run log (its path shortened in the middle when it is long).
   static std::string logField(const fs::path& file) { return engine::pathField(file.string()); }
 
+  // `archive` holds `files` and no other member, each with the bytes the file has now. `output`
+  // (what the run that wrote the archive printed) is shown with a failure.
+  void expectHolds(const fs::path& archive, const std::vector<fs::path>& files, const std::string& output) const {
+    SCOPED_TRACE(archive.string() + ", written by a run that printed:\n" + output);
+    std::vector<std::string> expected;
+    for (const fs::path& file : files) expected.push_back(member(file));
+    const std::vector<std::string> names = members(archive);
+    EXPECT_EQ(names, sorted(expected));
+    for (const fs::path& file : files) {
+      // A member that is missing has failed above.
+      if (std::find(names.begin(), names.end(), member(file)) == names.end()) continue;
+      std::string stored;
+      EXPECT_EQ(runProgram({"unzip", "-p", archive.string(), member(file)}, &stored), 0) << file.string();
+      const std::string source = readFile(file);
+      // Only the place of the first difference is shown: a photo's bytes would fill the report.
+      const auto difference = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+      EXPECT_TRUE(stored == source) << file.string() << ": " << stored.size() << " bytes in the archive, "
+                                    << source.size() << " in the file, the same up to byte "
+                                    << (difference.first - stored.begin());
+    }
+  }
+
+  // The run log beside `archive` names each of `files`.
+  void expectLogNames(const fs::path& archive, const std::vector<fs::path>& files, const std::string& output) const {
+    const fs::path path = archive.string() + ".log";
+    ASSERT_TRUE(fs::exists(path)) << path.string() << "\n" << output;
+    const std::string log = readFile(path);
+    for (const fs::path& file : files) {
+      EXPECT_NE(log.find(logField(file)), std::string::npos) << file.string() << " is not in the log:\n" << log;
+    }
+  }
+
+  // The plain copy, in a new folder, of the encrypted part `container`.
+  static fs::path decryptedCopy(const fs::path& container, const std::string& password) {
+    const fs::path plain = makeTempDir("decrypted") / container.stem();
+    clsBlowfish cipher;
+    EXPECT_TRUE(cipher.DecryptFile(container.string(), plain.string(), true, crypto::archiveKey(password), false))
+        << container.string();
+    return plain;
+  }
+
   void expectNoSecretAnywhere(const std::string& secret, const std::string& output) {
     EXPECT_EQ(output.find(secret), std::string::npos);
     if (fs::exists(errorLog())) {
@@ -131,17 +173,19 @@
   const fs::path folder = server_.root() / "backup";
   EXPECT_EQ(server_.files(), (std::vector<std::string>{"backup/" + todaysPart(1), "backup/" + todaysPart(1) + ".log"}))
       << output;
-  EXPECT_EQ(members(folder / todaysPart(1)),
-            (std::vector<std::string>{member(data_ / "letters/anna.txt"), member(data_ / "photos/one.raw")}));
-  const std::string log = readFile(folder / (todaysPart(1) + ".log"));
-  EXPECT_NE(log.find(logField(data_ / "letters/anna.txt")), std::string::npos);
-  EXPECT_NE(log.find(logField(data_ / "photos/one.raw")), std::string::npos) << "the log is whole on the server";
+  const std::vector<fs::path> both = {data_ / "letters/anna.txt", data_ / "photos/one.raw"};
+  expectHolds(folder / todaysPart(1), both, output);
+  expectLogNames(folder / todaysPart(1), both, output);
+  const std::string firstPart = readFile(folder / todaysPart(1));
+  const std::string firstLog = readFile(folder / (todaysPart(1) + ".log"));
 
   writeFile(data_ / "letters/anna.txt", "Dear Anna,\nthe second run takes this letter.\n");
   ASSERT_EQ(run(arguments(), &output), 0) << output;
-  EXPECT_EQ(members(folder / todaysPart(2)), std::vector<std::string>{member(data_ / "letters/anna.txt")});
-  EXPECT_TRUE(fs::exists(folder / (todaysPart(2) + ".log")));
-  EXPECT_EQ(server_.files().size(), 4u) << "part 1 stays as it was, part 2 comes beside it";
+  expectHolds(folder / todaysPart(2), {data_ / "letters/anna.txt"}, output);
+  expectLogNames(folder / todaysPart(2), {data_ / "letters/anna.txt"}, output);
+  EXPECT_TRUE(readFile(folder / todaysPart(1)) == firstPart) << "part 1 stays as it was:\n" << output;
+  EXPECT_TRUE(readFile(folder / (todaysPart(1) + ".log")) == firstLog) << "and so does its log:\n" << output;
+  EXPECT_EQ(server_.files().size(), 4u) << "part 2 comes beside part 1";
   expectNoSecretAnywhere("w-secret", output);
 
   // Nothing changed: nothing goes to the server, and the run does not say that it went there.
@@ -175,13 +219,10 @@
 
   writeFile(data_ / "letters/bert.txt", "Dear Bert,\nyou are added to the same part.\n");
   ASSERT_EQ(run(arguments(), &output), 0) << output;
-  EXPECT_EQ(members(part), (std::vector<std::string>{member(data_ / "letters/anna.txt"),
-                                                     member(data_ / "letters/bert.txt"),
-                                                     member(data_ / "photos/one.raw")}))
-      << output;
-  const std::string log = readFile(part.string() + ".log");
-  EXPECT_NE(log.find(logField(data_ / "photos/one.raw")), std::string::npos) << "the first run's lines are kept";
-  EXPECT_NE(log.find(logField(data_ / "letters/bert.txt")), std::string::npos);
+  const std::vector<fs::path> all = {data_ / "letters/anna.txt", data_ / "letters/bert.txt", data_ / "photos/one.raw"};
+  expectHolds(part, all, output);
+  // The first run's lines are kept in the continued log.
+  expectLogNames(part, all, output);
   EXPECT_EQ(server_.files().size(), 2u);
 }
 
@@ -197,13 +238,31 @@
   ASSERT_EQ(run(arguments(), &output), 0) << output;
   EXPECT_EQ(server_.files(), (std::vector<std::string>{"backup/" + todaysPart(0) + ".cry",
                                                        "backup/" + todaysPart(0) + ".cry.log"}));
-  const fs::path decrypted = makeTempDir("decrypted") / todaysPart(0);
-  clsBlowfish cipher;
-  ASSERT_TRUE(cipher.DecryptFile(part.string(), decrypted.string(), true, crypto::archiveKey(password), false));
-  EXPECT_EQ(members(decrypted), (std::vector<std::string>{member(data_ / "letters/anna.txt"),
-                                                          member(data_ / "letters/bert.txt"),
-                                                          member(data_ / "photos/one.raw")}))
+  expectHolds(decryptedCopy(part, password),
+              {data_ / "letters/anna.txt", data_ / "letters/bert.txt", data_ / "photos/one.raw"}, output);
+}
+
+TEST_F(FtpRunProgram, ASecondEncryptedRunTheSameDayUploadsPart2AndLeavesPart1AsItWas) {
+  const std::string password = "correct horse";
+  writeProfile({"chkAppendArchive=0", "chkEncrypt=1", "chkRemeberPassword=1", "txtEncryptPassword=" + password});
+  std::string output;
+  ASSERT_EQ(run(arguments(), &output), 0) << output;
+  const fs::path first = server_.root() / "backup" / (todaysPart(1) + ".cry");
+  ASSERT_TRUE(fs::exists(first)) << output;
+  expectHolds(decryptedCopy(first, password), {data_ / "letters/anna.txt", data_ / "photos/one.raw"}, output);
+  const std::string firstPart = readFile(first);
+
+  writeFile(data_ / "letters/anna.txt", "Dear Anna,\nthe second encrypted part takes this letter.\n");
+  ASSERT_EQ(run(arguments(), &output), 0) << output;
+  EXPECT_EQ(server_.files(),
+            (std::vector<std::string>{"backup/" + todaysPart(1) + ".cry", "backup/" + todaysPart(1) + ".cry.log",
+                                      "backup/" + todaysPart(2) + ".cry", "backup/" + todaysPart(2) + ".cry.log"}))
       << output;
+  EXPECT_TRUE(readFile(first) == firstPart) << "part 1 stays as it was:\n" << output;
+  const fs::path second = server_.root() / "backup" / (todaysPart(2) + ".cry");
+  ASSERT_TRUE(fs::exists(second)) << output;
+  expectHolds(decryptedCopy(second, password), {data_ / "letters/anna.txt"}, output);
+  expectLogNames(second, {data_ / "letters/anna.txt"}, output);
 }
 
 TEST_F(FtpRunProgram, TheReadOnlyUserMakesTheRunFailAndTheArchiveStaysInTheTemporaryFolder) {
@@ -256,9 +315,7 @@
     if (file.ends_with(".zip")) parts.push_back(file);
   }
   ASSERT_EQ(parts.size(), 1u) << output;
-  EXPECT_EQ(members(server_.root() / parts.front()),
-            sorted({member(data_ / "letters/anna.txt"), member(data_ / "photos/one.raw")}))
-      << output;
+  expectHolds(server_.root() / parts.front(), {data_ / "letters/anna.txt", data_ / "photos/one.raw"}, output);
 }
 
 // Two computers (two program folders, the same profile name) continue the latest part of one
@@ -298,14 +355,13 @@
                                                                                        << otherOutput;
 
   // A's part holds what A's records list; B's continuation is a part of its own.
-  EXPECT_EQ(members(folder / todaysPart(0)),
-            sorted({member(data_ / "letters/A2.txt"), member(data_ / "letters/anna.txt"), member(data_ / "photos/one.raw")}))
-      << output;
-  EXPECT_EQ(members(folder / todaysPart(1)),
-            sorted({member(otherData / "letters/B1.txt"), member(otherData / "photos/b.raw"),
-                    member(data_ / "letters/anna.txt"), member(data_ / "photos/one.raw")}))
-      << otherOutput;
-  EXPECT_TRUE(fs::exists(folder / (todaysPart(1) + ".log"))) << otherOutput;
+  expectHolds(folder / todaysPart(0),
+              {data_ / "letters/A2.txt", data_ / "letters/anna.txt", data_ / "photos/one.raw"}, output);
+  expectHolds(folder / todaysPart(1),
+              {otherData / "letters/B1.txt", otherData / "photos/b.raw", data_ / "letters/anna.txt",
+               data_ / "photos/one.raw"},
+              otherOutput);
+  expectLogNames(folder / todaysPart(1), {otherData / "letters/B1.txt", otherData / "photos/b.raw"}, otherOutput);
 
   // Nothing changed on either computer: each finds every file backed up.
   ASSERT_EQ(run(arguments(), &output), 0) << output;
@@ -348,14 +404,14 @@
   std::string output;
   ASSERT_EQ(run(arguments(), &output), 0) << output;
   const fs::path folder = server_.root() / "backup";
-  const std::vector<std::string> all = {member(data_ / "letters/anna.txt"), member(data_ / "letters/bert.txt"),
-                                        member(data_ / "photos/one.raw")};
-  ASSERT_EQ(members(folder / todaysPart(1)), all) << output;
+  expectHolds(folder / todaysPart(1),
+              {data_ / "letters/anna.txt", data_ / "letters/bert.txt", data_ / "photos/one.raw"}, output);
+  const std::string firstPart = readFile(folder / todaysPart(1));
 
   writeFile(data_ / "letters/anna.txt", "Dear Anna,\nthe second run takes this letter.\n");
   ASSERT_EQ(run(arguments(), &output), 0) << output;
-  EXPECT_EQ(members(folder / todaysPart(1)), all) << "part 1 keeps its three files:\n" << output;
-  EXPECT_EQ(members(folder / todaysPart(2)), std::vector<std::string>{member(data_ / "letters/anna.txt")}) << output;
+  EXPECT_TRUE(readFile(folder / todaysPart(1)) == firstPart) << "part 1 keeps its three files:\n" << output;
+  expectHolds(folder / todaysPart(2), {data_ / "letters/anna.txt"}, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoMlsd, ListingFormFtpRunProgram,
